The screenshot tests check a saved capture only at 640x480, and only at sampled pixels and six palette entries. The size in the file's header is taken on trust unless ImageMagick is installed. A wrong pixel between the samples, a bad size field or stray bytes before the palette would go unnoticed, although the game also runs at 800x600 and 1024x768. Saved captures should be checked completely, from header to palette, in every video mode. Encoded pictures of small and awkward sizes should come back unchanged, and a capture that replaces a longer file should leave no remains.

The weak point is what happens to the file once SaveScreenshot has written it. ReadPcxPixels receives the width and height from the test, starts at byte 128 and expands runs until each row is full. It never looks at the header, so the captured file's size fields go unchecked there. The only test that lets something read them from the file is the ImageMagick one, and that test skips itself when identify is not installed.

The comparison with the screen is thin as well. It steps by 37 rows and 13 columns, which gives 13 rows of 50 columns, or 650 pixels out of 307200, plus the two row ends checked separately. Take the pixel at (1, 0), whose value on the screen is 0. If the file held 5 there, the present lines would pass, because no sample lands on column 1. The palette check has the same shape, as it looks at six indexes of 256.

The decoder's loop bound is also too generous. It stops at file.size(), although the picture data ends at the marker, 769 bytes before the end. If the data is short, the loop goes on into the marker and the palette and takes those bytes for pixels. The opposite mistake is quieter still. With two stray bytes between the last row and the marker, every row still adds up to 640, and the palette checks still work because they count from the end of the file. Nothing fails.

I want the decoder to read the file as a viewer would. It takes the width and height from the xMax and yMax fields, which hold the last column and row, and it stops at the marker. It also requires the fixed leading bytes 10, 5, 1 and 8, the zero origin, one plane, and the byte 12 at the marker. Afterwards its position must equal the marker exactly. In the stray-byte example the position ends up two short of the marker, so the check fails where today everything passes.

The result becomes a small struct with the size, bytesPerLine, the pixels and the palette bytes. The alternative is to keep passing the size in and to add header checks to each test, but then every new test has to remember them. With the size coming out of the file, a test that compares it with the surface checks the header without further effort. The decoder refuses a file shorter than a header plus the palette block with one clear failure, so a missing screenshot cannot lead to an index beyond the vector.

The fixture builds its primary with literal numbers: 640, 480 and a pitch of 672. The game build's mode table also has 800x600 and 1024x768, so a capture that depended on 640 somewhere would pass today. I move the construction into a fixture function that takes a width and a height and keeps 32 bytes of padding filled with 0xEE. SetUp calls it with 640 and 480, so the existing tests start from the same screen as before.

That function also sets ScreenWidth and ScreenHeight. The header describes SaveScreenshot as capturing lpDDSPrimary, so it probably takes the size from the locked surface, but the two globals match the primary in a real game. A fixture in which they disagree would describe a state the game does not have. The fixture already calls ResetDisplayGlobals in TearDown, and that puts both globals back to 640 and 480.

The comparison itself goes into one fixture function that every capture test can use. It compares the size and bytesPerLine with the primary, then each pixel, then all 256 palette entries against the multiplied 6-bit components. The pixel loop stops at the first difference and names its coordinates, because a shifted row would otherwise produce hundreds of thousands of messages. In the (1, 0) example it reports the mismatch at 1,0 straight away. At 1024x768 it makes 786432 cheap comparisons, which is acceptable for a unit test.

For the modes I loop over graphics_profile::Modes and do not write the three sizes again. The table is already reachable through the platform headers, and a mode added there is then covered without touching the test. The captures follow one another in one directory, so the loop also shows that consecutive files hold different pictures. Reading the first file again at the end confirms that the later captures leave it alone.

The fixture's picture changes its value every seven columns, so no capture contains a run near 63 pixels, and no row starts with the value that ended the row before. Those conditions belong to the encoder, and small pictures reach them much faster. I add a round trip through EncodePcx with widths around 63, a width of 127 and a column one pixel wide. The pixel values start at 191, so they cross the limit at 192 where a single value needs a count byte.

One of those cases is worth working through. A 64 by 3 picture filled with 191 has to give 255, 191, 191 for each row: a run of 63, then a single value stored as it is. The decoder turns that into three rows of 64. If a run crossed a row end, the row sum would go past 64 and the check inside the decoder would name the row. The round trip also passes a palette whose fourth byte is 0xFF and expects exactly 768 colour bytes back.

The overwrite test starts from a file containing three characters, and any screenshot is far longer than that. A writer that reused the file without cutting it would still produce a correct file in this test. A 640x480 picture needs at most two bytes per pixel, so with header and palette it stays below 615298 bytes. An old file of 700000 characters therefore has to leave a tail if it is not replaced. The tail would put a character where the marker belongs, and the decoder checks that position.

Two smaller places follow from the same purpose. The 2 by 2 file saved as ok.pcx is only checked for existence, and now it has to decode to the four pixels that went in. The ImageMagick test keeps its colour checks at 640x480 and also asks identify about the size in each mode. Its name mentions 640x480 alone, so it needs a more general one. The identify output should have the same form for the wider pictures, because the palette and the pattern do not change with the size.

What I do not pin down is the counter after a failed lock, since the declarations do not say whether a number is used up. I also leave bytesPerLine out of the round trip, because PCX readers often expect an even value there and the odd widths are free to differ. The fixture checks it at the real screen widths, where the file is expected to hold the width itself. The comment at the top of the file names the old decoder, so it has to be brought in line as well.

@@ -2,7 +2,8 @@
  * Tests the screenshot path from run coding up to a finished PCX file. The lower tests give
  * EncodePcxRow and EncodePcx small pictures and compare bytes. The ScreenshotTest fixture then
  * builds an 8-bit primary surface and a palette, lets SaveScreenshot write into a temporary
- * working directory, and decodes the file with ReadPcxPixels to compare it with the screen. File
+ * working directory, and decodes the file with DecodePcx, which takes the size from the header, to
+ * compare every pixel and palette entry with the screen, in each video mode the game has. File
  * names come from Platform.screenshotCounter, which is global and is reset around each fixture
  * test so that the first file is 00000.pcx.
  */
@@ -133,15 +134,39 @@
     ResetPlatformState();
 }
 
-// Decodes a file written by the screenshot back into pixels.
-std::vector<uint8_t> ReadPcxPixels(const std::vector<uint8_t>& file, int width, int height) {
+// What a reader finds in a PCX file; the palette is 256 times red, green, blue.
+struct PcxPicture {
+    int width = 0;
+    int height = 0;
+    int bytesPerLine = 0;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> palette;
+};
+
+// Decodes a file written by the screenshot, going by nothing but the file itself, and checks its
+// structure on the way.
+PcxPicture DecodePcx(const std::vector<uint8_t>& file) {
+    if (file.size() < 128u + 769u) {
+        ADD_FAILURE() << "no room for a header and a palette in " << file.size() << " bytes";
+        return {};
+    }
+    // Manufacturer, version, encoding and depth, then xMin and yMin, both 0.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8), (std::vector<uint8_t>{10, 5, 1, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(file[65], 1);  // planes
+    const size_t marker = file.size() - 769;
+    EXPECT_EQ(file[marker], 12);
+
+    const auto field = [&file](size_t offset) { return file[offset] + 256 * file[offset + 1]; };
+    // xMax and yMax are the last column and row.
+    const int width = field(8) + 1;
+    const int height = field(10) + 1;
     std::vector<uint8_t> pixels;
     size_t at = 128;
     for (int y = 0; y < height; ++y) {
         size_t row = 0;
-        // The check on the file size ends the loop when the data stops early, and the row check
-        // below then reports it.
-        while (row < static_cast<size_t>(width) && at < file.size()) {
+        // The marker ends the loop when the data stops early, so that no palette byte is taken for
+        // a pixel, and the row check below then reports it.
+        while (row < static_cast<size_t>(width) && at < marker) {
             const uint8_t c = file[at++];
             const size_t n = c >= 192 ? c - 192u : 1u;
             const uint8_t v = c >= 192 ? file.at(at++) : c;
@@ -152,7 +177,38 @@
         // also checks the run rule.
         EXPECT_EQ(row, static_cast<size_t>(width)) << "row " << y;
     }
-    return pixels;
+    // The marker follows the last row at once.
+    EXPECT_EQ(at, marker);
+    return {width, height, field(66), pixels, std::vector<uint8_t>(file.end() - 768, file.end())};
+}
+
+TEST(PcxFile, PicturesComeBackAsTheyWereEncoded) {
+    std::array<os::PaletteEntry, 256> palette{};
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 0xFF};
+        colours.push_back(palette[i].red);
+        colours.push_back(palette[i].green);
+        colours.push_back(palette[i].blue);
+    }
+    struct Case {
+        int width, height;
+    };
+    // Widths on both sides of the longest run, 63, and a single column.
+    for (auto [width, height] : std::to_array<Case>({{1, 1}, {62, 3}, {63, 3}, {64, 3}, {127, 2}, {1, 200}})) {
+        // The value rises after every `run` pixels. It starts at 191, so it soon reaches the values
+        // that need a count byte; with 1000 the whole picture has one colour.
+        for (int run : {1, 2, 64, 1000}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << ", runs of " << run);
+            std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(191 + i / run);
+            const PcxPicture picture = DecodePcx(EncodePcx(ScreenshotHeader(width, height), pixels, palette));
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, height);
+            EXPECT_EQ(picture.pixels, pixels);
+            EXPECT_EQ(picture.palette, colours);
+        }
+    }
 }
 
 // The primary as the game leaves it, with a pitch wider than its rows, and a
@@ -167,14 +223,7 @@
         // they go.
         fs::current_path(dir.Prefix());
         ResetPlatformState();
-        lpDDSPrimary = std::make_unique<os::Surface>(nullptr, 640, 480, 8, true, 672);
-        // Each row has 672 - 640 = 32 bytes of padding filled with 0xEE. Code that copied rows
-        // without regard to the pitch would bring padding into the picture and shift the rows
-        // after it.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 672; ++x)
-                lpDDSPrimary->Pixels()[static_cast<size_t>(y) * 672 + x] =
-                    static_cast<uint8_t>(x < 640 ? (x / 7 + 3 * y) % 256 : 0xEE);
+        ShowScreen(640, 480);
         lpDDPal = std::make_unique<os::Palette>(std::array<os::PaletteEntry, 256>{});
         Palette6 six;
         for (int i = 0; i < 256; ++i) {
@@ -192,7 +241,45 @@
         ResetDisplayGlobals();
         ResetPlatformState();
     }
-    uint8_t ScreenAt(int x, int y) const { return lpDDSPrimary->Pixels()[static_cast<size_t>(y) * 672 + x]; }
+    // Puts a new primary of this size in place, with a picture on it.
+    void ShowScreen(int width, int height) {
+        ScreenWidth = width;
+        ScreenHeight = height;
+        // Each row has 32 bytes of padding filled with 0xEE. Code that copied rows without regard
+        // to the pitch would bring padding into the picture and shift the rows after it.
+        const int pitch = width + 32;
+        lpDDSPrimary = std::make_unique<os::Surface>(nullptr, width, height, 8, true, pitch);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < pitch; ++x)
+                lpDDSPrimary->Pixels()[static_cast<size_t>(y) * pitch + x] =
+                    static_cast<uint8_t>(x < width ? (x / 7 + 3 * y) % 256 : 0xEE);
+    }
+    uint8_t ScreenAt(int x, int y) const {
+        return lpDDSPrimary->Pixels()[static_cast<size_t>(y) * lpDDSPrimary->Pitch() + x];
+    }
+    // The file of the latest screenshot; good for the first ten of a test.
+    std::string LastFile() const { return "0000" + std::to_string(Platform.screenshotCounter - 1) + ".pcx"; }
+    // The picture is the whole primary with the palette of SetUp, each component times four.
+    void ExpectScreen(const PcxPicture& picture) const {
+        const int width = lpDDSPrimary->Width();
+        const int height = lpDDSPrimary->Height();
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        EXPECT_EQ(picture.bytesPerLine, width);
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width) * height);
+        // Ends at the first wrong pixel, as one shifted row would report thousands.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(picture.pixels[static_cast<size_t>(y) * width + x], ScreenAt(x, y)) << x << "," << y;
+        // For i = 200 the components are 200 % 64 = 8, 200 / 4 = 50 and 63 - 8 = 55, stored as 32,
+        // 200 and 220.
+        ASSERT_EQ(picture.palette.size(), 768u);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(picture.palette[3 * i], 4 * (i % 64)) << i;
+            EXPECT_EQ(picture.palette[3 * i + 1], 4 * (i / 4)) << i;
+            EXPECT_EQ(picture.palette[3 * i + 2], 4 * (63 - i % 64)) << i;
+        }
+    }
 
     TempDir dir;
     fs::path before;
@@ -211,37 +298,39 @@
     EXPECT_FALSE(lpDDSPrimary->IsLocked());
     EXPECT_EQ(SurfaceLocked, 0);
 
-    const std::vector<uint8_t> file = ReadAll("00000.pcx");
-    ASSERT_GT(file.size(), 128u + 769u);
-    EXPECT_EQ(file[file.size() - 769], 12);
-    // The palette is the last 768 bytes. For i = 200 the components are 200 % 64 = 8, 200 / 4 = 50
-    // and 63 - 8 = 55, stored as 32, 200 and 220.
-    for (int i : {0, 1, 63, 64, 200, 255}) {
-        EXPECT_EQ(file[file.size() - 768 + 3 * i], 4 * (i % 64)) << i;
-        EXPECT_EQ(file[file.size() - 767 + 3 * i], 4 * (i / 4)) << i;
-        EXPECT_EQ(file[file.size() - 766 + 3 * i], 4 * (63 - i % 64)) << i;
-    }
-    const std::vector<uint8_t> pixels = ReadPcxPixels(file, 640, 480);
-    ASSERT_EQ(pixels.size(), 640u * 480u);
-    // Steps of 37 and 13 sample the picture; the ends of the first and last rows are checked
-    // separately because the steps may miss them.
-    for (int y = 0; y < 480; y += 37)
-        for (int x = 0; x < 640; x += 13)
-            ASSERT_EQ(pixels[static_cast<size_t>(y) * 640 + x], ScreenAt(x, y)) << x << "," << y;
-    EXPECT_EQ(pixels[639], ScreenAt(639, 0));
-    EXPECT_EQ(pixels[640 * 480 - 1], ScreenAt(639, 479));
+    // The screen did not change in between, so both files show it.
+    ExpectScreen(DecodePcx(ReadAll("00000.pcx")));
+    ExpectScreen(DecodePcx(ReadAll("00001.pcx")));
+}
+
+TEST_F(ScreenshotTest, CapturesTheWholeScreenInEveryVideoMode) {
+    for (const VideoModeRecord& mode : graphics_profile::Modes) {
+        SCOPED_TRACE(::testing::Message() << mode.width << "x" << mode.height);
+        ShowScreen(mode.width, mode.height);
+        SaveScreenshot();
+        EXPECT_FALSE(lpDDSPrimary->IsLocked());
+        EXPECT_EQ(SurfaceLocked, 0);
+        ExpectScreen(DecodePcx(ReadAll(LastFile())));
+    }
+    EXPECT_EQ(Platform.screenshotCounter, static_cast<int>(graphics_profile::Modes.size()));
+    // The later captures went to files of their own and left the first one alone.
+    const PcxPicture first = DecodePcx(ReadAll("00000.pcx"));
+    EXPECT_EQ(first.width, graphics_profile::Modes[0].width);
+    EXPECT_EQ(first.height, graphics_profile::Modes[0].height);
 }
 
 TEST_F(ScreenshotTest, OverwritesAnExistingFileOfTheSameName) {
     {
         std::FILE* f = std::fopen("00000.pcx", "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs("old", f);
+        // Longer than any 640 x 480 picture, which takes at most two bytes for each pixel, so that
+        // a tail left over from the old file would stand where the palette belongs.
+        const std::string old(700000, 'x');
+        std::fputs(old.c_str(), f);
         std::fclose(f);
     }
     SaveScreenshot();
-    // The first byte of a PCX file is 10, so the old text is gone.
-    EXPECT_EQ(ReadAll("00000.pcx")[0], 10);
+    ExpectScreen(DecodePcx(ReadAll("00000.pcx")));
 }
 
 TEST_F(ScreenshotTest, NoFileWhenThePrimaryCannotBeLocked) {
@@ -270,6 +359,10 @@
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
     EXPECT_EQ(SavePcx(ScreenshotHeader(2, 2), pixels, "ok.pcx"), 1);
     EXPECT_TRUE(fs::exists("ok.pcx"));
+    const PcxPicture picture = DecodePcx(ReadAll("ok.pcx"));
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, pixels);
 }
 
 // Runs a shell command and returns all it prints, or an empty string if it cannot be started. The
@@ -283,7 +376,7 @@
     return out;
 }
 
-TEST_F(ScreenshotTest, AnImageReaderSeesA640x480PalettedPicture) {
+TEST_F(ScreenshotTest, AnImageReaderSeesAPalettedPictureOfTheScreensSize) {
     if (std::system("command -v identify >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
     SaveScreenshot();
     const std::string path = (fs::current_path() / "00000.pcx").string();
@@ -302,6 +395,14 @@
                                     std::to_string(y) + "}]' info: 2>&1";
         EXPECT_EQ(RunCommand(command), want) << x << "," << y;
     }
+
+    // The reader has to find the size of each mode in the header too.
+    for (const VideoModeRecord& mode : graphics_profile::Modes) {
+        ShowScreen(mode.width, mode.height);
+        SaveScreenshot();
+        EXPECT_EQ(RunCommand("identify -format '%w %h %z %[type]' '" + LastFile() + "' 2>&1"),
+                  std::to_string(mode.width) + " " + std::to_string(mode.height) + " 8 Palette");
+    }
 }
 
 }  // namespace
